The admission tests exercise a single proxy header, X-Forwarded-For, and do not try the IPv4-mapped loopback address as a peer. Extend them to the other proxy headers the gateway recognises and to that address, so a regression in deciding which peers are loopback is caught and easy to trace.

The loopback program table checks the proxy rule with one row: a peer of 127.0.0.1, a Host of 127.0.0.1 and an X-Forwarded-For value, which must give false. RequestAdmission.hpp promises more than that. hasNoProxyHeader covers "x-forwarded-for", "forwarded", "x-real-ip" and "cf-connecting-ip", and isLoopbackPeer accepts 127.0.0.1, ::1 and ::ffff:127.0.0.1. If one of the other three headers or the mapped address dropped out of the implementation, this table would still pass. It also reaches the peer rule only through isLoopbackProgram, which looks at Host and Origin as well, so a failure there does not say which condition broke.

One row for ::ffff:127.0.0.1 belongs in the existing table, next to the other rows that vary the peer. I could add one row per proxy header there too, but the table's failure message prints only the peer and the number of headers, so three such rows would fail with identical text. A separate test that loops over the header names and prints the name is clearer. It can also call hasNoProxyHeader and isLoopbackPeer directly, and then isLoopbackProgram on the same request, so the first failing expectation points at the rule at fault.

Take a request from ::1 with Host 127.0.0.1 and a CF-Connecting-IP of 203.0.113.9. No row in the table pins this combination today. The new test expects false from all three functions. With no headers at all, the same peer must satisfy isLoopbackPeer, which shows that the proxy header makes the difference. In the table, ::ffff:127.0.0.1 with Host 127.0.0.1 is expected to give true.

The two rules also need to be told apart. A request from 192.168.1.9, or from one of the bridge remote hosts "p2p-udp-tunnel" and "e2ee-relay", carries no proxy header, so hasNoProxyHeader must be true while isLoopbackPeer is false. I leave blank proxy header values out and keep to headers that carry an address. These expectations follow from the declared contract, so the admission code itself should not need to change.

@@ -130,12 +130,32 @@
         {"127.0.0.1", {{"Host", "192.168.1.5:18787"}}, false},
         {"127.0.0.1", {}, false},
         {"127.0.0.1", {{"Host", "127.0.0.1"}, {"X-Forwarded-For", "203.0.113.9"}}, false},
+        {"::ffff:127.0.0.1", {{"Host", "127.0.0.1"}}, true},
         {"192.168.1.9", {{"Host", "127.0.0.1"}}, false},
         {std::nullopt, {{"Host", "127.0.0.1"}}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RequestAdmission::isLoopbackProgram(admissionRequest("POST", c.headers, c.peer)), c.program)
             << c.peer.value_or("<none>") << " " << c.headers.size();
+}
+
+// Each proxy header is tried alone, since any one of them says that the peer forwards another. The
+// last loop keeps the two rules apart: a peer can lack proxy headers and still not be loopback.
+TEST(RequestAdmission, AnyProxyHeaderMeansThePeerIsNotLoopback) {
+    for (const char* peer : {"127.0.0.1", "::1", "::ffff:127.0.0.1"}) {
+        EXPECT_TRUE(RequestAdmission::isLoopbackPeer(admissionRequest("GET", {}, peer))) << peer;
+        for (const char* name : {"X-Forwarded-For", "Forwarded", "X-Real-IP", "CF-Connecting-IP"}) {
+            const auto request = admissionRequest("GET", {{"Host", "127.0.0.1"}, {name, "203.0.113.9"}}, peer);
+            EXPECT_FALSE(RequestAdmission::hasNoProxyHeader(request)) << peer << " " << name;
+            EXPECT_FALSE(RequestAdmission::isLoopbackPeer(request)) << peer << " " << name;
+            EXPECT_FALSE(RequestAdmission::isLoopbackProgram(request)) << peer << " " << name;
+        }
+    }
+    for (const char* peer : {"192.168.1.9", "p2p-udp-tunnel", "e2ee-relay"}) {
+        const auto request = admissionRequest("GET", {}, peer);
+        EXPECT_TRUE(RequestAdmission::hasNoProxyHeader(request)) << peer;
+        EXPECT_FALSE(RequestAdmission::isLoopbackPeer(request)) << peer;
+    }
 }
 
 // The road is read from the remote host text: two fixed words mark the tunnel and the relay. A
